FindJSONValue cannot reach a member whose name contains "." or "[". The path syntax reads those characters as separators, so a key such as "a.b" always gives nullptr when it is written in a path. A caller then has to leave the path and walk that step by hand with GetJSONValue.

Please let a path name such a member in quotes, as in ["a.b"].c or items[0]["x[1]"], with a backslash to put a quote or a backslash inside the name. A malformed quoted step should give nullptr. Paths without a quoted name must keep their present results.

FindJSONValue checks for a null start and then hands the whole path to FindValue. FindValue knows two kinds of step: member names joined by "." and elements written as "[n]". Its contract says plainly that a name holding "." or "[" cannot be reached this way. JSON puts no such limit on names, and dotted keys are common in settings and translation data, so part of a perfectly valid tree is out of reach for anyone who works with paths.

GetJSONValue does reach such a member, because it compares the name as a whole through GetValue. That helps only when the caller already holds the direct parent. A caller with one path string, such as the wrapper in CloudTypes.cpp that passes APath straight on, has to split the path itself and alternate between the two functions. The path function should cover this.

I want a notation that cannot collide with a path that works today. A step that opens with a bracket and a double quote fits. A plain name cannot contain "[", and an element step needs a number after the bracket, so by FindValue's contract such a path is malformed and gives nullptr. That is the one result a caller can see change: a path with a well-formed quoted step that used to give nullptr now gives the member, if it exists.

The obvious alternative is to try the whole path as a literal member name when the normal lookup fails. I reject it because it makes "a.b" ambiguous: the result would depend on which members happen to be present. It would also break an existing expectation, since the JSON test requires FindJSONValue with "a.b" to give nullptr. A backslash before the dot in a plain name is another option, but FindValue would have to understand it, and a backslash in a plain name is an ordinary character today.

The other design question is whether to write a complete path parser here. I prefer not to, because element indexes and plain names would then follow two sets of rules that could drift apart. Instead, FindValueByPath cuts the path at each quoted name. The plain stretches between the quoted names still go to FindValue, and each quoted name goes to GetJSONValue, which already gives nullptr for an array or a scalar. When the path holds no quoted name, the first find returns npos, substr yields the whole path, and the single FindValue call is the same one as before.

Take the tree {"a.b":{"c":[5]}} and the path ["a.b"].c[0]. Under the present lines the whole text goes to FindValue, which finds no number in the first bracket and gives nullptr. Under the new lines the quoted name is found at offset 0, so the stretch before it is empty and FindValue returns the root. TakeQuotedName reads a.b, TakeSeparator drops the dot, GetJSONValue returns the inner object, and the remaining c[0] goes to FindValue, which gives the number 5.

A second example puts the quoted step last: the tree {"items":[{"x[1]":true}]} with the path items[0]["x[1]"]. Today this also gives nullptr. With the change the quoted name is found at offset 8, FindValue resolves items[0] to the inner object, and the name x[1] is read up to its closing quote. The brackets inside the quotes are ordinary characters, because TakeQuotedName looks only for a quote or a backslash. Nothing is left of the path afterwards, so FindValue gets the empty path and returns the member itself, the JSON true.

The empty path needs care, because FindValue answers it with the value it is called on. That is right after a complete quoted step, but it would also make ["a"]. with its trailing dot look valid. TakeSeparator therefore accepts only three continuations: the end of the path, another bracket, or a dot followed by something that is neither a dot nor a bracket. Text that follows directly, as in ["a"]b, is refused. The mirror case a.["b"] is refused in the loop, where a plain stretch ending in a dot gives nullptr, so I do not have to rely on how FindValue treats a trailing dot.

Inside the quotes a name may itself contain a quote, so some escape is necessary. UnescapeString exists in the same class, but it raises an exception for a bad escape, and the JSON access functions promise that a failed lookup raises nothing. A simpler rule is enough here: a backslash takes the next character as it stands. A backslash at the very end of the path, a missing closing quote and a quote without its bracket all make TakeQuotedName return false, and the lookup ends in nullptr. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal a quote or a backslash.

One gain comes for free: [""] names the member whose name is empty, because the quotes mark the step even when nothing stands between them. Duplicate names behave as they do for GetJSONValue, which finds the first pair with that name. Ownership is also unchanged, since the result is still a pointer into the caller's tree.

The comments need attention too. The remark in FindJSONValue that the lookup is left entirely to FindValue becomes false, so it has to describe the division of work. The notation belongs at the top of the file, with examples. GetJSONValue should say that its argument is a single name in which dots and brackets have no meaning. GetJSONObjectName returns raw key text, so a caller who builds a path from it should be told when quoting is necessary. The comment at the declaration describes only the two older forms; it remains true for them, and the quoted form can be added there separately.

Tests should pin down both examples above, two quoted steps in a row, a name with an escaped quote and one with an escaped backslash, and [""]. They should expect nullptr for ["a"]b, ["a"]., ["a"]..b, a.["b"], an unclosed ["a and a quoted step applied to an array. A null start with a quoted path should also give nullptr, and the existing check on "a.b" should stay exactly as it is, because it guards the decision not to guess.

@@ -1,5 +1,16 @@
 // Null-safe JSON value access of TCloudUtils.
+//
+// Paths of FindJSONValue: FindValue reads member names joined by "." and elements as "[n]", and
+// cannot reach a name that holds "." or "[". Such a name is written as a step of its own, quoted
+// in brackets and without a "." before it:
+//
+//   ["a.b"].c          the member c of the member a.b
+//   items[0]["x[1]"]   the member x[1] of the first element of items
+//
+// Inside the quotes a backslash takes the next character as it stands, so \" is a double quote
+// and \\ is a backslash in the name.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,6 +24,53 @@
 
 const TJSONNumber* AsJSONNumber(const TJSONValue* v) noexcept {
   return dynamic_cast<const TJSONNumber*>(v);
+}
+
+// What stands around a quoted member name in a path.
+constexpr std::string_view kQuotedNameOpen = "[\"";
+constexpr std::string_view kQuotedNameClose = "\"]";
+
+// Takes the quoted name that APath starts with off APath and stores it, escapes resolved, in
+// AName. False when the name is not closed properly.
+bool TakeQuotedName(std::string_view& APath, std::string& AName) {
+  AName.clear();
+  for (std::size_t i = kQuotedNameOpen.size(); i < APath.size(); ++i) {
+    if (APath[i] == '"') {
+      if (APath.substr(i, kQuotedNameClose.size()) != kQuotedNameClose) return false;
+      APath.remove_prefix(i + kQuotedNameClose.size());
+      return true;
+    }
+    if (APath[i] == '\\' && ++i == APath.size()) return false;
+    AName += APath[i];
+  }
+  return false;
+}
+
+// Takes the "." between a quoted name and a plain one off APath. False when the rest of the path
+// cannot follow a quoted name; a final "." must fail here, since FindValue accepts an empty path.
+bool TakeSeparator(std::string_view& APath) {
+  if (APath.empty() || APath.front() == '[') return true;
+  if (APath.front() != '.') return false;
+  APath.remove_prefix(1);
+  return !APath.empty() && APath.front() != '.' && APath.front() != '[';
+}
+
+// Cuts APath at its quoted names: the plain stretches between them go to FindValue, the quoted
+// names to GetJSONValue. A path without a quoted name is one call of FindValue.
+TJSONValue* FindValueByPath(const TJSONValue& AStart, std::string_view APath) {
+  std::size_t quoted = APath.find(kQuotedNameOpen);
+  TJSONValue* v = AStart.FindValue(APath.substr(0, quoted));
+  std::string name;
+  while (v != nullptr && quoted != std::string_view::npos) {
+    if (quoted > 0 && APath[quoted - 1] == '.') return nullptr;
+    APath.remove_prefix(quoted);
+    if (!TakeQuotedName(APath, name) || !TakeSeparator(APath)) return nullptr;
+    v = TCloudUtils::GetJSONValue(v, name);
+    if (v == nullptr) return nullptr;
+    quoted = APath.find(kQuotedNameOpen);
+    v = v->FindValue(APath.substr(0, quoted));
+  }
+  return v;
 }
 
 }  // namespace
@@ -30,14 +88,16 @@
 TJSONValue* TCloudUtils::GetJSONValue(const TJSONValue* AJSONValue,
                                       std::string_view APropertyName) {
   // Only an object has named properties, so a null value, an array or a scalar all yield null
-  // rather than an error.
+  // rather than an error. APropertyName is one name and not a path: "." and "[" have no meaning
+  // in it and it is never quoted.
   const auto* object = dynamic_cast<const TJSONObject*>(AJSONValue);
   return object != nullptr ? object->GetValue(APropertyName) : nullptr;
 }
 
 TJSONValue* TCloudUtils::FindJSONValue(const TJSONValue* AJSONValue, std::string_view APath) {
-  // A null start gives null; otherwise the path lookup is left entirely to FindValue.
-  return AJSONValue != nullptr ? AJSONValue->FindValue(APath) : nullptr;
+  // A null start gives null. FindValue does the lookup except for the quoted names, which it does
+  // not know; a malformed quoted name gives null like any other malformed path.
+  return AJSONValue != nullptr ? FindValueByPath(*AJSONValue, APath) : nullptr;
 }
 
 std::string TCloudUtils::GetJSONProp(const TJSONValue* AJSONValue, std::string_view APropertyName) {
@@ -104,7 +164,8 @@
 std::string TCloudUtils::GetJSONObjectName(const TJSONObject* AJSONObject, int AIndex) {
   if (AJSONObject == nullptr || AIndex < 0 || AIndex >= AJSONObject->Count()) return std::string();
   // The pair's key text is returned, e.g. {"a":1,"b":2} with index 1 gives "b"; the same range
-  // guard as the array access applies.
+  // guard as the array access applies. The text is the bare name: to use one that holds "." or "["
+  // in a path for FindJSONValue, the caller has to quote it.
   return AJSONObject->Pairs(AIndex)->JsonString()->Value();
 }
 
